The join dialog lets the user choose two columns, a comparison and an outer side, but it does not put these choices together as one condition. It is hard to check the direction of a ">=" or which side becomes optional before pressing OK, and a side with no column chosen is written back as an empty name without notice. Show the resulting condition in the dialog and keep it current as the choices change. Name each table by its alias where it has one, mark the optional side with "(+)", and show "(未選択)" for a missing column. What OK stores must stay the same.

The dialog holds one join line in separate widgets: cmbColumn1 and cmbColumn2 for the columns, six radio buttons for the comparison, and chkLeftFull and chkRightFull for the outer side. Together they describe a single condition, but the constructor builds nothing that states it. The user has to combine the parts mentally, and the first place where the result can be read is outside this dialog, after OK.

Two of those parts are easy to get wrong. A comparison such as ">=" depends on which column is the left operand. The "all rows" boxes work the other way round from the mark on the design surface: ticking one side makes the other side optional, and the optional side is the one that carries "(+)". A user who thinks in terms of "(+)" can easily tick the wrong box.

There is also a silent case in writeBack. When a list has no selection, its currentIndex() is below 0 and an empty column name goes into FromColumn or ToColumn. That is deliberate, because the comment there prefers an empty name to the text of some entry. Still, apart from the blank list itself, the dialog gives no sign that half of the condition is missing.

I therefore want a label under the comparison group that spells out the condition and follows the widgets. For a line from a box with alias a, column id, to a box with alias b, column user_id, with ConnectType at ctGE and the left box ticked, the constructor currently only sets those widgets. With the label, the dialog also reads "結合式: a.id >= b.user_id(+)". If the user unticks the left box, the "(+)" disappears at once.

The second example is a line whose ToColumn is no longer in its list, so cmbColumn2 has no selection. Today OK stores an empty ToColumn and nothing in the dialog says so. With the same aliases, ctEQ and no outer side, the label shows "結合式: a.id = b.(未選択)". OK still stores the empty name, because whether such a line should be refused is a separate question that the caller may have an interest in.

The label must never disagree with what OK stores, so both should read the widgets through the same code. I move the rule for an unselected list into chosenColumn and the reading of the two check boxes into chosenJoin, and writeBack calls both. The present code assigns jtInner, then jtLeftOuter, then jtRightOuter, so the right box wins if both are ticked. chosenJoin tests the right box first, which gives the same result for all four combinations.

The model can already produce column text, and FDesigner->Model().ColumnText looks like a candidate for the operands. I decide against it for two reasons. ShowWindow accepts a designer that is null when it picks the parent, so the constructor should not start to depend on one. ColumnText is also meant for the grid, whereas this label is only for reading. For the operator I do use TqxSQLBuildModel::ConnectSign, since it is static and already maps the type to its sign.

For the table part, the alias is the better name, because a table joined to itself has the same table name at both ends. boxName takes AliasText as it stands, which is the text of the alias box on the surface, and falls back to the table name when the alias is blank. The two names are copied into the lambda as strings when the dialog is built. The label therefore never reads the line or its tables later, which matters because the delete button frees the line while the dialog still exists.

Table and column names go through CaptionName, which is intended for text that joins names with a dot. A column called "x.y" appears in double quotes, so its dot cannot be taken for the separator. The same rule keeps the placeholder unambiguous: a real column named "(未選択)" contains parentheses, so it is shown in quotes, while a missing column is shown without them.

The label needs two settings that are easy to forget. A QLabel guesses its text format by default, and catalog names or aliases may contain something that looks like markup, so I fix the format to Qt::PlainText. I also turn word wrap on, so that a condition with long names can take a second line where it has a blank to break at, instead of always widening the dialog.

The class declaration lives in the header, and this does not justify a new member there. A local lambda in the constructor is enough: it captures this, the label and the two box names, and every signal is connected to it. The label gets the object name lblCondition, so a test can find it with findChild like the other widgets. For currentIndexChanged I use QOverload<int>::of, because that signal has two overloads in Qt 5 and the form also compiles with Qt 6.

The order of signals deserves some care. Changing the radio button raises toggled on the old button as well as on the new one, so I refresh only when the value is true. By then Qt has unchecked the previous button, so ConnectTypeIndex finds the new one. The check boxes refresh on both values. When ticking one box unticks the other, the label may be filled twice, but the last fill sees the final state.

The label also needs its first text. The radio buttons are connected as they are created, and the constructor then checks the button for connect->ConnectType. No button is checked before that, so this call always raises toggled with true, and the label is filled at a point where the columns and check boxes already hold the values of the line. A separate first call would only repeat this, so a comment at that line records the dependency instead.

A test should build the dialog for a line with two aliases and check the label's text right after construction, then again after changing a column, a comparison and each "all rows" box. It should cover a blank alias, a list without a selection, and an alias such as "<b>", which must appear literally. For writeBack, it should press OK for each outer side and for neither, and compare JoinType and both column names. It should also confirm that changing widgets and then pressing Cancel leaves the line as it was.

@@ -3,7 +3,9 @@
  * the comparison and the outer side from the line into the widgets, and nothing touches the line
  * again until a button is pressed. OK copies the widgets back through writeBack, Cancel leaves the
  * line as it was, and the delete button hands the line to the designer to be removed. None of
- * these paths writes the SQL text, so that is left to the caller.
+ * these paths writes the SQL text, so that is left to the caller. A label under the comparison
+ * shows the condition that the widgets stand for at the moment. It is for the eye only and is
+ * never read back.
  */
 #include "sqltools/builder/fsqlbldc.h"
 #include "core/ui/qxnamebox.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +56,41 @@
     return box;
 }
 
+// The column one side stands for. A list without a selection gives an empty name rather than the
+// text of some entry.
+QString chosenColumn(const TNameBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : PickedName(combo);
+}
+
+// The join the two "all rows" boxes stand for; both off is an inner join.
+TqxSQLBuildJoinType chosenJoin(const TqxCheckBox *leftFull, const TqxCheckBox *rightFull)
+{
+    if (rightFull->isChecked())
+        return jtRightOuter;
+    if (leftFull->isChecked())
+        return jtLeftOuter;
+    return jtInner;
+}
+
+// The name of one end of the line in the shown condition: its alias as the alias box has it, which
+// also tells the two ends of a self join apart, or the table's name when there is no alias.
+QString boxName(const TqxBuildTable *t)
+{
+    return qxIsBlankText(t->AliasText) ? CaptionName(t->TableName) : t->AliasText;
+}
+
+// One side of the shown condition. A column whose name is the placeholder's text reads apart from
+// it, because CaptionName puts a name with parentheses in double quotes.
+QString operandText(const QString &box, const QString &column, bool optional)
+{
+    QString text = box + QStringLiteral(".");
+    text += column.isEmpty() ? QStringLiteral("(未選択)") : CaptionName(column);
+    if (optional)
+        text += QStringLiteral("(+)");
+    return text;
+}
+
 } // namespace
 
 TfrmSQLBldConnect::TfrmSQLBldConnect(TqxSQLDesigner *designer, TqxBuildConnect *connect, QWidget *parent)
@@ -84,6 +122,28 @@
             chkLeftFull->setChecked(false);
     });
 
+    auto *condition = new QLabel(this);
+    condition->setObjectName(QStringLiteral("lblCondition"));
+    // Names may hold anything, so nothing in them is to be taken for markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    // The names are copied, so the label does not need the line after the delete button freed it.
+    const QString leftBox = boxName(connect->FromTable);
+    const QString rightBox = boxName(connect->ToTable);
+    const auto showCondition = [this, condition, leftBox, rightBox] {
+        // The side that does not keep all its rows is the optional one and carries the "(+)".
+        const TqxSQLBuildJoinType join = chosenJoin(chkLeftFull, chkRightFull);
+        const QString left = operandText(leftBox, chosenColumn(cmbColumn1), join == jtRightOuter);
+        const QString right = operandText(rightBox, chosenColumn(cmbColumn2), join == jtLeftOuter);
+        const QString sign = TqxSQLBuildModel::ConnectSign(TqxSQLBuildConnectType(ConnectTypeIndex()));
+        condition->setText(QStringLiteral("結合式: ") + left + QStringLiteral(" ") + sign
+                           + QStringLiteral(" ") + right);
+    };
+    QObject::connect(cmbColumn1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCondition);
+    QObject::connect(cmbColumn2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCondition);
+    QObject::connect(chkLeftFull, &QCheckBox::toggled, this, showCondition);
+    QObject::connect(chkRightFull, &QCheckBox::toggled, this, showCondition);
+
     rdoConnectType = new QGroupBox(QStringLiteral(" 結合条件 "), this);
     rdoConnectType->setObjectName(QStringLiteral("rdoConnectType"));
     auto *types = new QHBoxLayout(rdoConnectType);
@@ -97,9 +157,16 @@
         r->setObjectName(QStringLiteral("rdoConnectType%1").arg(i));
         types->addWidget(r);
         FTypes << r;
+        // The button that goes off is passed over: the one that comes on tells the new comparison.
+        QObject::connect(r, &QRadioButton::toggled, this, [showCondition](bool on) {
+            if (on)
+                showCondition();
+        });
     }
+    // No button is checked yet, so this raises toggled and gives the condition its first text.
     FTypes.at(int(connect->ConnectType))->setChecked(true);
     top->addWidget(rdoConnectType);
+    top->addWidget(condition);
 
     auto *buttons = NewOkCancelRow(this, btnOK, btnCancel, QStringLiteral("OK"), QStringLiteral("btnOK"));
     btnDelete = new QPushButton(QString::fromUtf8(qxwords::Delete), this);
@@ -139,15 +206,11 @@
 
 void TfrmSQLBldConnect::writeBack()
 {
-    // A list without a selection writes an empty column name rather than the text of some entry.
-    FConnect->FromColumn = cmbColumn1->currentIndex() < 0 ? QString() : PickedName(cmbColumn1);
-    FConnect->ToColumn = cmbColumn2->currentIndex() < 0 ? QString() : PickedName(cmbColumn2);
+    // The widgets are read as the shown condition reads them, so OK stores what the label says.
+    FConnect->FromColumn = chosenColumn(cmbColumn1);
+    FConnect->ToColumn = chosenColumn(cmbColumn2);
     FConnect->ConnectType = TqxSQLBuildConnectType(ConnectTypeIndex());
-    FConnect->JoinType = jtInner;
-    if (chkLeftFull->isChecked())
-        FConnect->JoinType = jtLeftOuter;
-    if (chkRightFull->isChecked())
-        FConnect->JoinType = jtRightOuter;
+    FConnect->JoinType = chosenJoin(chkLeftFull, chkRightFull);
 }
 
 bool TfrmSQLBldConnect::ShowWindow(TqxSQLDesigner *designer, TqxBuildConnect *connect)
